Terrain generation only works properly when the chunk width and height are multiples of eight. With a width of 20, the noise samples stop at 16, so the last blocks have no sample to interpolate towards. Other positive chunk sizes should be sampled right up to their far edge too, even if that costs more work units. Multiples of eight must keep their present sampling.

Initialize sets verticalStep_ and horizontalStep_ to 8 whatever size it receives, and it derives the sample counts from a literal 8 as well. The comment above it states the intent: both ends of every cell are sampled. That holds for width 16, where the three samples sit at 0, 8 and 16. It fails for width 20, because 20 / 8 + 1 is also 3, so the last sample is at 16. Blocks 17 to 19 then fall in a cell whose far end would be at 24, and the grid has no entry for it. The height has the same problem, since verticalSamples_ is computed in the same way.

The spacing is already held in two members, one per direction, so the natural solution is to choose their values from the chunk size. I take the largest step from 8 down to 1 that divides the size exactly. Width 20 then gets a step of 5 and five samples, at 0, 5, 10, 15 and 20. Width 12 gets a step of 6 and samples at 0, 6 and 12. Width 16 still gets step 8 and three samples, and a height of 128 still gets step 8 and 17 samples. The search always ends, because 1 divides every size.

The obvious alternative is to keep the step at 8 and round the sample count up, which would put a sample at 24 for width 20. I reject it because neighbouring chunks are probably placed one chunk width apart. The next chunk would start sampling at 20, so the two chunks would interpolate towards their common edge from different samples, and the terrain could show a seam there. With a step that divides the width, the last sample of one chunk has the same coordinate as the first sample of the next. Rounding up would also mean handling a partial last cell wherever samples are taken or blended.

The price is more sampling for awkward sizes. Width 20 goes from 9 horizontal samples to 25, and at the 5 units per sample that the height map method charges, that is 125 units instead of 45. A width such as 17 has no divisor from 2 to 8, so it is sampled at every block. I accept this because generation is budgeted, and the extra work can spread over more calls. The sampling and interpolation code probably reads the step members rather than assuming 8, but that has to be checked. The comments that promise a fixed spacing of eight need to change too.

A test should generate a chunk of width 20 and height 20 with both methods and compare the blocks between a small budget and a large one. It should also check the unit totals: 125 sampling units plus 400 columns for the height map, and 125 samples plus 8000 blocks for caves. A chunk of width 16 and height 32 should still take 45 cave samples, which pins down that multiples of eight are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Generates a chunk's blocks in budgeted slices, so one chunk can take many calls: each call does
  * work while its running count stays within the budget, saves its cursors and returns the units
- * spent. A job first samples noise on a grid every eight blocks, then fills the chunk from column
+ * spent. A job first samples noise on a grid every eight blocks (closer along an axis whose size is
+ * not a multiple of eight), then fills the chunk from column
  * heights and, for the cave method, from a density interpolated between samples. busy_,
  * samplingPending_ and the sample and fill cursors carry a job across calls; once a job starts,
  * later calls continue on current_ whatever chunk they pass, until EndJob clears it. Initialize
@@ -21,6 +22,20 @@
 // What each call of a whole job gets: the result is the same for any budget.
 constexpr int32_t kWholeJobBudget = 100000;
 constexpr float kCaveThreshold = -0.1f;
+// The widest spacing of the noise samples, in blocks.
+constexpr int32_t kMaxSampleStep = 8;
+
+// Blocks between samples along an axis of the given size: the largest step up
+// to kMaxSampleStep that divides the size, so that the last sample lies on the
+// chunk's far edge, where the next chunk takes its first one.
+int32_t SampleStep(int32_t size) {
+    // 16 gives 8, 20 gives 5 and 17 gives 1; a step of 1 divides every size.
+    int32_t step = kMaxSampleStep;
+    while (size % step != 0) {
+        --step;
+    }
+    return step;
+}
 
 // Units still allowed before the budget check stops the job (at least one
 // when the check passes now).
@@ -51,16 +66,18 @@
 
 TerrainGenerator::~TerrainGenerator() { Shutdown(); }
 
-// Sample grids hold chunkWidth / 8 + 1 points per axis so that both ends of every cell are
-// sampled: width 16 gives samples at 0, 8 and 16. Reinitializing replaces the noise with a freshly
-// seeded one.
+// Sample grids hold size / step + 1 points per axis so that both ends of every cell are sampled:
+// width 16 gives samples at 0, 8 and 16, width 12 at 0, 6 and 12. Width and height each get their
+// own step. Reinitializing replaces the noise with a freshly seeded one.
 void TerrainGenerator::Initialize(const std::string& seed, int32_t chunkWidth, int32_t chunkHeight, SeedRule rule) {
-    verticalStep_ = 8;
-    horizontalStep_ = 8;
+    const int32_t vStep = SampleStep(chunkHeight);
+    const int32_t hStep = SampleStep(chunkWidth);
+    verticalStep_ = static_cast<uint32_t>(vStep);
+    horizontalStep_ = static_cast<uint32_t>(hStep);
     width_ = chunkWidth;
     height_ = chunkHeight;
-    horizontalSamples_ = chunkWidth / 8 + 1;
-    verticalSamples_ = chunkHeight / 8 + 1;
+    horizontalSamples_ = chunkWidth / hStep + 1;
+    verticalSamples_ = chunkHeight / vStep + 1;
     grid2D_.assign(static_cast<size_t>(horizontalSamples_) * horizontalSamples_, 0.0f);
     grid3D_.assign(static_cast<size_t>(horizontalSamples_) * horizontalSamples_ * verticalSamples_, 0.0f);
     columnHeights_.assign(static_cast<size_t>(chunkWidth) * chunkWidth, 0);
